The facts about a mahjong move kind are spread over the recording code. Its name, its place in the list the parser searches, its tile argument and the list of names in the parser's error text are each written down separately. A kind that is named but missing from the searched list can be recorded and then not read back. Please describe each kind once, so that naming, describing, writing arguments and parsing all agree, and so that a new kind with a tile or no argument needs one description here. Recorded lines, labels and error messages must stay exactly as they are.

The knowledge about a move kind currently sits in six spots. `kKinds` lists the enum values the parser may try, `Name()` maps each value to its string in a switch, and the parser's error text spells out the five names again by hand. `Describe()`, `Args()` and the action callback each compare against `MahjongActionKind::CLICK_TILE` to decide whether a tile is involved. All six agree today, so no recording is misread now. The weakness is that nothing keeps them in agreement.

The comment above `kKinds` already admits the worst case: a kind left out of the list cannot be read back. Suppose a sixth enum value gets its case in `Name()` but is forgotten in `kKinds`. `Name()` then returns a proper string, so the move can be recorded under that name. When the recording is parsed, the `std::find_if` over `kKinds` never tries that value, and the callback refuses a line that the same program wrote.

The refusal is also misleading in that situation. The message says an action needs a frame and one of ClickTile, Hint, Shuffle, Undo, Redo, and that list is a literal. Even someone who remembers both `kKinds` and `Name()` can leave the text stale, and then the parser accepts a name that its own message does not offer. The cause is the same in both cases: the vocabulary is repeated, not derived.

I want `kKinds` to become the description itself. Each entry holds the enum value, the name, and whether the kind carries a tile. Naming looks an entry up by kind, parsing looks one up by name, and the error text joins the names in table order. Since the table keeps the present order, the joined text is the same string as the literal. The tile question becomes a flag in the entry, so the three comparisons with `CLICK_TILE` disappear.

The obvious smaller alternative is to keep the switch in `Name()` and only build the error text from `kKinds`. That removes one copy but leaves the dangerous pair, the switch and the list, to be kept in step by hand. Deriving the list by counting up from the first enum value to `REDO` is no better, because it fails silently as soon as a value is placed after `REDO`. A table with the names inside it removes the pair altogether.

There is a cost. A switch without a default lets the compiler warn about an unhandled enum value if the build enables that warning, and a table lookup does not. I accept this because the present warning covers only `Name()` and says nothing about the parser's list, which is where the real trap lies. With the table, a forgotten kind is named "?" as soon as anything labels it, so the omission shows when the move is written and not only when a recording is replayed. The comment on the table should say so.

The fallback for an unknown kind has to survive. Today a value outside the enum passes through the switch and `Name()` returns "?". `Describe()` then returns just "?", and `Args()` returns an empty object. The lookup by kind returns a null pointer when there is no entry, `Name()` turns that into "?", and the tile helper treats it as taking no tile. All three results stay the same. An action line whose name is literally "?" is still refused, because no entry has that name.

Take the line with frame 64, action "ClickTile" and tile 12. At present the search stops at `CLICK_TILE`, the comparison with that value is true, and the result is an action of that kind with tile 12. With the table, the lookup by name finds the first entry, its tile flag is true, and the same action comes out. Going the other way, `Describe()` gives "ClickTile tile 12" and `Args()` gives an object with "tile" set to 12, both before and after.

Now take frame 90 with action "Deal". Under the present lines the search reaches the end of `kKinds`, and the callback reports "an action needs a frame and one of ClickTile, Hint, Shuffle, Undo, Redo". Under the new lines the lookup returns null and the joined names give the same sentence, character for character. A "ClickTile" line without a tile still reports "ClickTile needs the tile's place", because that message is built from the name read from the line.

The order of checks in the callback also matters. An unknown name and a missing frame share one message, and both are tested before the tile is read. I keep that condition as one test, so a ClickTile line lacking both its frame and its tile still complains about the frame first. A Hint line that happens to carry a tile field still ignores it and keeps the tile at -1, which is what makes a parsed Hint equal to `Of(HINT)`.

Both lookups are short loops over five entries, so `<algorithm>` and `<iterator>` have no remaining use here and can go. The comment at the top calls `Name()` the shared vocabulary, which stops being accurate, so it should point to `kKinds` instead. The flag covers only a tile. A future kind with some other argument would still need its own handling in `Args()` and in the parser, and I would not generalise the table for an argument that does not exist.

Nothing changes for callers: the bot's refusal message uses `Describe()`, and the recording tests write lines from `Name()` and `Args()` and parse them back. A useful test would send all five kinds through that round trip and compare the actions for equality. It should also pin the full text of the unknown-action message, since that text is now assembled, and check that Hint gives an empty object, not null. Those three checks cover naming, argument writing and the joined list.

@@ -1,14 +1,11 @@
 /*
  * Turns mahjong moves and the recording header into text and JSON, and reads a whole recording
- * back. Name() is the shared vocabulary: its strings label a move and are what the parser compares
- * an action line with. Parsing hands two callbacks to ReadRecording, one for the header and one
+ * back. kKinds is the shared vocabulary: the labels, the recorded arguments and the parser all go
+ * by its entries. Parsing hands two callbacks to ReadRecording, one for the header and one
  * for actions, which fill a single MahjongRecording. A failure gives nullopt, so a half-filled
  * recording never leaves the parser.
  */
 #include "mahjong/mahjong_recording.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "mahjong/mahjong_deal.h"
 
@@ -16,39 +13,66 @@
 
 namespace {
 
-// The parser finds a kind by trying the names of these entries, so a kind left out of the list
-// cannot be read back.
-constexpr MahjongActionKind kKinds[] = {MahjongActionKind::CLICK_TILE, MahjongActionKind::HINT,
-                                        MahjongActionKind::SHUFFLE, MahjongActionKind::UNDO,
-                                        MahjongActionKind::REDO};
+// What a recorded line calls a kind of move, and whether the line carries a tile.
+struct KindEntry {
+    MahjongActionKind kind;
+    std::string_view name;
+    bool takesTile;
+};
+
+// Writing and parsing both look a kind up here, so a kind left out of the list is named "?" and
+// cannot be read back. The parser's error text gives the names in this order.
+constexpr KindEntry kKinds[] = {
+    {MahjongActionKind::CLICK_TILE, "ClickTile", true},
+    {MahjongActionKind::HINT, "Hint", false},
+    {MahjongActionKind::SHUFFLE, "Shuffle", false},
+    {MahjongActionKind::UNDO, "Undo", false},
+    {MahjongActionKind::REDO, "Redo", false},
+};
+
+// The entry of a kind or of a name, nullptr when the list has none.
+const KindEntry* FindKind(MahjongActionKind kind) {
+    for (const KindEntry& e : kKinds)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+const KindEntry* FindKind(std::string_view name) {
+    for (const KindEntry& e : kKinds)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+bool TakesTile(MahjongActionKind kind) {
+    const KindEntry* entry = FindKind(kind);
+    return entry && entry->takesTile;
+}
+
+// "ClickTile, Hint, ...", for messages.
+std::string KindNames() {
+    std::string names;
+    for (const KindEntry& e : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
 
 }  // namespace
 
 std::string MahjongAction::Name() const {
-    switch (kind) {
-        case MahjongActionKind::CLICK_TILE:
-            return "ClickTile";
-        case MahjongActionKind::HINT:
-            return "Hint";
-        case MahjongActionKind::SHUFFLE:
-            return "Shuffle";
-        case MahjongActionKind::UNDO:
-            return "Undo";
-        case MahjongActionKind::REDO:
-            return "Redo";
-    }
-    return "?";
+    const KindEntry* entry = FindKind(kind);
+    return entry ? std::string(entry->name) : "?";
 }
 
 std::string MahjongAction::Describe() const {
-    return kind == MahjongActionKind::CLICK_TILE ? Name() + " tile " + std::to_string(tile)
-                                                 : Name();
+    return TakesTile(kind) ? Name() + " tile " + std::to_string(tile) : Name();
 }
 
 RecordingJson MahjongAction::Args() const {
     // Start from an empty object, so a move without arguments gives {} and not null.
     RecordingJson j = RecordingJson::object();
-    if (kind == MahjongActionKind::CLICK_TILE) j["tile"] = tile;
+    if (TakesTile(kind)) j["tile"] = tile;
     return j;
 }
 
@@ -86,18 +110,16 @@
     reader.action = [&r](const nlohmann::json& j, std::string& wrong) -> std::optional<uint64_t> {
         const std::string name = j.value("action", std::string());
         const auto frame = RecordingFrame(j);
-        const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](auto k) {
-            return MahjongAction::Of(k).Name() == name;
-        });
-        if (kind == std::end(kKinds) || !frame) {
-            wrong = "an action needs a frame and one of ClickTile, Hint, Shuffle, Undo, Redo";
+        const KindEntry* entry = FindKind(name);
+        if (!entry || !frame) {
+            wrong = "an action needs a frame and one of " + KindNames();
             return std::nullopt;
         }
         MahjongRecordedAction a;
         a.frame = *frame;
-        a.action.kind = *kind;
+        a.action.kind = entry->kind;
         // Other kinds keep tile at -1, which makes a parsed Hint equal to Of(HINT).
-        if (*kind == MahjongActionKind::CLICK_TILE) {
+        if (entry->takesTile) {
             const auto tile = RecordingNumber(j, "tile");
             if (!tile) {
                 wrong = name + " needs the tile's place";
